When a mail server's name resolves to several addresses and the first one does not answer, connecting on Windows waits out the complete time-out on that address before it tries the next one. A user with a broken IPv6 route therefore waits the whole time-out although IPv4 would answer at once. Please let a silent address delay the following ones only briefly. Each address must still get its full time-out, and errors should be reported as they are today. It is acceptable that several connection attempts run at once and that a later address wins.

The loop in connect_tcp handles the addresses from getaddrinfo strictly one after another. For each address it creates a socket, makes it non-blocking, begins the connect and then calls wait with WRITABLE and the full timeout. When that call returns 0, the loop sets timed_out, closes the socket and moves on to the next address.

This is fine when an address refuses, because the refusal ends the wait early. It is bad when an address stays silent, which is what a host with a broken IPv6 route typically produces. The addresses behind the silent one are not even contacted until its time has run out, so a server that is perfectly reachable looks dead for that long.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a timeout of 30 seconds. Today wait spends 30000 ms on the first address, and the connection stands after about 30 seconds. If the second address is contacted 250 ms after the first, the same call returns after roughly 270 ms.

The simplest remedy would be a shorter timeout per address, but that is wrong here. The header promises that each address gets `timeout`, and the IMAP client passes the time-out from its options together with a text that quotes it to the user. A slow but working server would then fail earlier than the message claims. Starting the next address beside the silent one keeps the promise and still removes the delay.

I also decide against one thread per address. The sockets are non-blocking already, and WSAPoll accepts an array, so one thread can watch all of them. Threads would add cancellation and joining for no gain. With select I would have to respect FD_SETSIZE, while a vector of WSAPOLLFD grows with the resolver's list.

The loop over the addresses can keep its shape. After a connect has begun, the socket goes into a ConnectRace together with its own deadline, and the loop calls wait_for(HEAD_START), which is 250 ms. That call returns a connected socket, or INVALID_SOCKET when an address has failed or the 250 ms are over, and in the latter two cases the loop goes on to the next address. I choose 250 ms because it is the delay commonly recommended for this technique: long enough for most healthy servers to answer first, and short enough that a user hardly notices it.

Returning early on a failure matters. If the first address refuses after 5 ms, the second one should start then, as it does today, and not after the rest of the 250 ms. The same holds for a timeout below 250 ms: the attempt reaches its own deadline first, counts as failed, and the next address starts immediately.

After the last address has been started, some connects may still be under way, so a second loop calls wait_for(timeout) while under_way() is true. This loop has to stand outside the for loop, because the last address may fail straight away in connect and take the continue while earlier sockets are still pending. Each of those sockets keeps the deadline it received in add, so the second loop gives nobody extra time. With three silent addresses and 30 seconds, the error comes after about 30.5 seconds instead of 90.

Error reporting needs care, because failures no longer arrive in list order. Today last_err holds the error of the failing address that is furthest down the list. Suppose the first address reports an unreachable host after 3 seconds and the second refuses after a few milliseconds. The present code ends with the refusal, but simply overwriting the error on arrival would end with the unreachable host. note_error therefore compares the position of the address and ignores an error from an earlier one. The initial value remains ECONNREFUSED.

A time-out still goes ahead of other errors. wait_for sets timed_out_ when an attempt passes its deadline without being ready, and connect_tcp checks that flag before it calls fail_connect_errno. If the first address is silent and the second refuses, the caller gets the same TimeoutError with the same German text as now, after the same full time-out, since the silent address is still given its chance.

Within one pass the attempts are examined in the order in which they were started. If two connects finish together, the address nearer the top of the list wins, which respects the resolver's preference. When WSAPoll itself fails, I treat every socket as ready and let SO_ERROR decide, because the present code does the same: a negative result from WSAPoll makes wait report the requested events. The remaining time is rounded up to whole milliseconds, since rounding down would call WSAPoll with 0 repeatedly during the last fraction of a millisecond.

Ownership becomes more important once several sockets are open. An attempt leaves running_ before its socket is either returned or closed, so the destructor of ConnectRace closes exactly the sockets that lost and nothing twice. The loop can now also throw, because the vectors allocate memory, so a plain freeaddrinfo after it could be skipped. A unique_ptr with a small deleter releases the resolver's list on every way out.

Callers get the same kind of result: a non-blocking socket with TCP_NODELAY, or one of the known exceptions. What they may notice is that the connected address need not be the first one that would have answered eventually. A server may also see a second connection that is closed without any data, if two addresses answer at nearly the same time. For an IMAP server that is harmless, because nothing is sent before connect_tcp has returned one socket.

A test should pin down that a name with one refusing and one listening address still connects. A listener on 127.0.0.1 alone, reached as localhost, probably covers that where the name also resolves to ::1. A single closed port must still give ConnectionRefusedError, and a single silent address must give TimeoutError no earlier than its time-out. The gain itself needs a name with a silent first address, and whether the test environment can provide one still has to be checked. There the assertion should be generous, for example that the call ends well before the time-out of the first address.

@@ -1,5 +1,6 @@
 // Winsock under the IMAP client. OpenSSL's own connect BIO is not used: it blocks without a
-// deadline and reports a refused port only as "Unknown error".
+// deadline and reports a refused port only as "Unknown error". The addresses of a host are tried
+// side by side with staggered starts, so that a silent one does not hold up the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/platform.hpp"
@@ -33,6 +37,98 @@
 
 // Gives Winsock errors as errno values, which is what fail_connect_errno compares with.
 int wsa_errno() { return tavolin::platform::errno_of_system_error(WSAGetLastError()); }
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The connects under way to the addresses of one host. The first to succeed is handed out; the
+// other sockets are closed when they fail or when the race is destroyed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& a : running_) closesocket(a.s);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool under_way() const { return !running_.empty(); }
+    bool timed_out() const { return timed_out_; }
+    int error() const { return err_; }
+
+    // Takes over a socket whose connect has begun; `order` is its address's place in the list.
+    void add(SOCKET s, std::size_t order, std::chrono::milliseconds timeout) {
+        running_.push_back({s, order, Clock::now() + timeout});
+    }
+
+    // Keeps the error of the address furthest down the list, whenever the others fail.
+    void note_error(std::size_t order, int err) {
+        if (order < err_order_) return;
+        err_order_ = order;
+        err_ = err;
+    }
+
+    // The first connected socket, which then belongs to the caller; INVALID_SOCKET as soon as an
+    // address has failed, `limit` is over or no connect is under way.
+    SOCKET wait_for(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!running_.empty()) {
+            auto wake = until;
+            std::vector<WSAPOLLFD> polls;
+            for (const Attempt& a : running_) {
+                if (a.deadline < wake) wake = a.deadline;
+                polls.push_back({a.s, POLLWRNORM, 0});
+            }
+            // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+            if (left.count() < 0) left = std::chrono::milliseconds(0);
+            const int r = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<INT>(left.count()));
+            const auto now = Clock::now();
+            bool failed = false;
+            auto it = running_.begin();
+            for (const WSAPOLLFD& p : polls) {
+                // As in wait, a failed poll counts as ready.
+                const bool ready = r < 0 || p.revents != 0;
+                if (!ready && now < it->deadline) {
+                    ++it;
+                    continue;
+                }
+                const Attempt a = *it;
+                it = running_.erase(it);
+                if (ready) {
+                    // Ready means finished, not connected; the outcome is in SO_ERROR, as a
+                    // Winsock code.
+                    int err = 0;
+                    int len = sizeof err;
+                    ::getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+                    if (err == 0) return a.s;
+                    note_error(a.order, tavolin::platform::errno_of_system_error(err));
+                } else {
+                    timed_out_ = true;
+                }
+                closesocket(a.s);
+                failed = true;
+            }
+            if (failed || now >= until) break;
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    struct Attempt {
+        SOCKET s;
+        std::size_t order;
+        Clock::time_point deadline;
+    };
+    std::vector<Attempt> running_;  // in the order of their start
+    std::size_t err_order_ = 0;
+    int err_ = ECONNREFUSED;
+    bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -118,16 +214,17 @@
         }
         throw tavolin::OSError("Verbindung zu " + where + " fehlgeschlagen: Servername nicht auflösbar (" + why + ")");
     }
+    const std::unique_ptr<addrinfo, FreeAddrInfo> addresses(res);
+    ConnectRace race;
     SOCKET fd = INVALID_SOCKET;
-    int last_err = ECONNREFUSED;
-    bool timed_out = false;
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    std::size_t order = 0;
+    for (addrinfo* a = res; a; a = a->ai_next, ++order) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            last_err = wsa_errno();
+            race.note_error(order, wsa_errno());
             continue;
         }
-        // Set before connect, so that connect returns at once and wait keeps the deadline. The
+        // Set before connect, so that connect returns at once and the race keeps the deadline. The
         // socket is still non-blocking when the caller gets it.
         u_long nonblocking = 1;
         ioctlsocket(s, FIONBIO, &nonblocking);
@@ -138,33 +235,22 @@
         // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX says EINPROGRESS.
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             // Read before closesocket, which may replace the last error.
-            last_err = wsa_errno();
+            race.note_error(order, wsa_errno());
             closesocket(s);
             continue;
         }
-        if (wait(static_cast<Socket>(s), WRITABLE, timeout) == 0) {
-            closesocket(s);
-            timed_out = true;
-            continue;
-        }
-        // Writable means finished, not connected; the outcome is in SO_ERROR, as a Winsock code
-        // that is converted below like the others.
-        int err = 0;
-        int len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err == 0) {
-            fd = s;
-            break;
-        }
-        last_err = tavolin::platform::errno_of_system_error(err);
-        closesocket(s);
-    }
-    ::freeaddrinfo(res);
+        race.add(s, order, timeout);
+        // Returns early when an address fails, so the next one then starts at once.
+        fd = race.wait_for(HEAD_START);
+        if (fd != INVALID_SOCKET) break;
+    }
+    // No address is left to start; the connects still under way keep the rest of their time.
+    while (fd == INVALID_SOCKET && race.under_way()) fd = race.wait_for(timeout);
     if (fd == INVALID_SOCKET) {
         // A time-out on one address is reported ahead of other errors, even if a later address was
         // refused.
-        if (timed_out) throw tavolin::TimeoutError("Zeitüberschreitung beim Verbinden mit " + where + " (" + timeout_text + ")");
-        fail_connect_errno(last_err, where);
+        if (race.timed_out()) throw tavolin::TimeoutError("Zeitüberschreitung beim Verbinden mit " + where + " (" + timeout_text + ")");
+        fail_connect_errno(race.error(), where);
     }
     BOOL one = TRUE;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
